ShowArea and FitScale should accept an area described from any pair of opposite corners. Today, if Right lies left of Left, or Bottom lies above Top, the size comes out negative in that direction and no longer limits the scale. The view then zooms in far too close, up to the maximum scale, and shows only a small piece from the middle of the area. The same area should get the same fitting scale and stand in the middle of the view whichever corner comes first. Results for areas given in the usual order must not change.

ShowArea passes Right - Left and Bottom - Top straight to FitScale, so the sign of each size depends on which corner the caller names first. FitScale assumes both sizes are non-negative. Its two limits are guarded by Width > 0 and Height > 0, so a negative size sets no limit in its direction. The fits lambda does not catch the mistake either: a negative size gives a negative pixel count, and that plus 2 * FitMargin is below any ordinary view size. The scale therefore stays at TPlanBox::MaxPixPerMetre, or at whatever the other direction allows.

Take an area of 6000 x 3000 mm in a view of 800 x 600 pixels, with FitMargin at 10. Given from top-left to bottom-right, the width limits the start to 780 * 1000 / 6000 + 1 = 131. At 131 the width needs 786 + 20 pixels, which is too much, and at 130 it needs exactly 800, so the result is 130. Given from bottom-right to top-left, the sizes are -6000 and -3000, neither guard applies, and the result is 500. At that scale the area is 3000 pixels wide. With the new lines both orders give 130.

The mixed case is less obvious. From (26000, 22000) to (20000, 25000) the width is -6000 and the height is 3000. Only the height counts today, which gives 193, and at that scale the area is about 1158 pixels wide in a view of 800. The result looks like a plausible fit, but the sides of the area are cut off. Taking the magnitude of each direction separately brings this case to 130 as well, since the width is the tighter direction again.

I considered swapping the corners at the top of ShowArea and leaving FitScale alone. That would repair ShowArea, but FitScale is a public function and would still answer 500 for a size measured backwards. Mending only FitScale would be nearly enough, but ShowArea would still form its differences in 32 bits. So I use one small helper, ExtentOf, in both places. FitScale calls it with 0 and the size it was given, and ShowArea calls it with the two edges. The parameters keep their names and types, so callers compile as before.

The helper subtracts in 64 bits before it takes the absolute value, because the magnitude of INT32_MIN does not fit in int32_t and std::abs on it would be undefined. A size beyond INT32_MAX stops at that limit, in the spirit of the saturating conversions in model/TypesDef.h. No real plan comes near this limit. It only makes the helper well defined for every pair of inputs. std::abs for integers comes from <cstdlib> and INT32_MAX from <cstdint>, so both headers are included directly.

The centring in ShowArea needs no change. cx and cy are computed from Left + Right and Top + Bottom in 64 bits, and those sums do not depend on the order of the corners. Only the scale is wrong today, and everything computed from cx, cy and ppm follows once it is right. A zero size still passes neither guard, so a single point still gets the maximum scale, and a line is still limited by its length alone. The callers I know of pass minimum bounds before maximum bounds, or 0 before the plan's size, and for those the magnitude equals the plain difference.

A test should compare FitScale(-6000, -3000, 800, 600) with FitScale(6000, 3000, 800, 600) and expect 130 from both, then do the same with only one size negative. For ShowArea, it should show one area from each of its four corners and expect the same PixPerMetre and the same scroll positions every time. One area near the plan's edge is worth including, because the blank room around the surface depends on the scale too.

@@ -3,23 +3,39 @@
 #include "view/ZoomFit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "model/TypesDef.h"
 #include "view/ZoomOut.h"
 
+namespace {
+
+// The distance in mm between two edges of an area, whichever of them comes first. Taken in
+// 64 bits, for the difference of two coordinates may pass 32; beyond them it stops at the limit.
+int32_t ExtentOf(int32_t From, int32_t To) {
+  const int64_t extent = std::abs(int64_t{To} - From);
+  return static_cast<int32_t>(std::min<int64_t>(extent, INT32_MAX));
+}
+
+} // namespace
+
 int32_t FitScale(int32_t Width, int32_t Height, int32_t ViewWidth, int32_t ViewHeight,
                  int32_t MinScale) {
+  // A size measured from the far edge is negative, yet takes as much of the view.
+  const int32_t width = ExtentOf(0, Width);
+  const int32_t height = ExtentOf(0, Height);
   auto fits = [&](int32_t scale) {
-    return MmToPixels(Width, scale) + 2 * FitMargin <= ViewWidth &&
-           MmToPixels(Height, scale) + 2 * FitMargin <= ViewHeight;
+    return MmToPixels(width, scale) + 2 * FitMargin <= ViewWidth &&
+           MmToPixels(height, scale) + 2 * FitMargin <= ViewHeight;
   };
   // From just above the scale that the room in each direction allows, down to the first that
   // fits after rounding.
   int64_t scale = TPlanBox::MaxPixPerMetre;
   const int64_t roomW = std::max(ViewWidth - 2 * FitMargin, 0);
   const int64_t roomH = std::max(ViewHeight - 2 * FitMargin, 0);
-  if (Width > 0) scale = std::min(scale, roomW * 1000 / Width + 1);
-  if (Height > 0) scale = std::min(scale, roomH * 1000 / Height + 1);
+  if (width > 0) scale = std::min(scale, roomW * 1000 / width + 1);
+  if (height > 0) scale = std::min(scale, roomH * 1000 / height + 1);
   auto s = static_cast<int32_t>(std::max<int64_t>(scale, MinScale));
   while (s > MinScale && !fits(s))
     --s;
@@ -28,8 +44,10 @@
 
 void ShowArea(TPlanBox& Box, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
   const TRect client = Box.ClientRect();
-  Box.SetPixPerMetre(
-      FitScale(Right - Left, Bottom - Top, client.Width(), client.Height(), Box.MinPixPerMetre()));
+  // Any two opposite corners describe the area: neither its size nor its middle depends on
+  // which of them comes first.
+  Box.SetPixPerMetre(FitScale(ExtentOf(Left, Right), ExtentOf(Top, Bottom), client.Width(),
+                              client.Height(), Box.MinPixPerMetre()));
   const int32_t ppm = Box.PixPerMetre();
   const int64_t cx = (int64_t{Left} + Right) / 2, cy = (int64_t{Top} + Bottom) / 2;
   const TPoint o = Box.OriginPixels();
